While every long worker is busy, the page is told how many scans wait for one. If a worker takes a queued scan just as the submitting thread counts it, that scan can be counted out before it is counted in. The page is then told that -1 scans wait, or a number one too low while others still wait. Every number sent should be the true count of waiting scans at the moment its sequence number is given, whichever thread comes first. The event's name, its fields and its numbering should stay as they are.

The weakness is in how `Waits` keeps its two kinds of state. Each scan has a `Call` with the flags `started` and `counted`, and `Waits` holds the total in `waiting`. The flags change under the mutex in `started()` and `queued()`. The total changes in `change()`, which takes the same mutex a second time. Between those two critical sections the flag and the total disagree, and another thread can run in the gap.

The two threads concerned are the one that calls `submit` and the worker that takes the job. `submit` learns that the job was queued only after the pool has it, so a worker may already be running it. The present code handles one form of this race: if the worker gets to `started()` first, `queued()` sees `call.started` and counts nothing. The other form slips through. `queued()` sets `call.counted` to true and releases the mutex, and the worker enters `started()` before `queued()` has reached `change(+1)`.

With concrete values, suppose no scan waits and no change has been numbered, so `waiting` is 0 and `changes` is 0. The submitting thread sets `counted` and is preempted. The worker reads `counted` as true and calls `change(-1)`, which sends `{"waiting": -1, "sequence": 1}`. The submitting thread resumes with `change(+1)` and sends `{"waiting": 0, "sequence": 2}`. With the new code the same two threads can produce only `{"waiting": 1, "sequence": 1}` followed by `{"waiting": 0, "sequence": 2}`, or no event at all if the worker advances the call first.

A second example shows why this is more than an odd negative number. One scan already waits, so `waiting` is 1 and `changes` is 1. A second scan hits the same gap, and today the page is told 0 with sequence 2, although the first scan is still queued, and then 1 with sequence 3. The new code numbers 2 as change 2 and 1 as change 3. The sequence numbers cannot help the page here, because they faithfully order totals that were themselves wrong.

The fix is to make the call's state and the total change in one critical section. I replace the two flags with a `Stage` that only moves forward: `Submitted`, `Waiting`, `Started`. A single function, `advance()`, takes the mutex once, returns if the call is already at or past the wanted stage, and otherwise sets the stage, adjusts `waiting` and numbers the change. That gives a simple invariant: whenever the mutex is free, `waiting` equals the number of calls whose stage is `Waiting`, so it can never be negative.

An ordered stage suits this better than the flags, because the flags allow combinations that need explaining. `started` and `counted` both true, for instance, can mean a call that was counted out or one that is about to be. With the stage, the comparison `stage >= next` covers the case of a submitter that arrives late: the call is `Started`, the submitter asks for `Waiting`, and nothing happens. A call that goes straight from `Submitted` to `Started` changes no total, so `advance()` returns without sending anything, just as an uncounted call sends nothing today.

I considered clamping `waiting` at zero before sending. That would hide the -1 of the first example but not the false 0 of the second, and the later increment would still start from the wrong base. I also considered calling `change()` while the first lock is still held. `std::mutex` is not recursive, so that call would have to lose its own lock, and at that point the code is already most of the way to a single function.

Sending the event must stay outside the lock. The comment in `change()` gives the reason: a sender may wait for room in the page's queue, the window's thread drains that queue, and the same thread also counts scans in. Holding the mutex during `emit_ignoring_failure` could therefore deadlock the window. So two events can still arrive in the opposite order, and the sequence number is still what tells the page which is newer. What changes is that each number is now a true total at the moment its sequence number is given.

The stage is safe only if nothing touches it without the mutex of the matching `Waits`. I therefore make `Call` a small class that holds its `shared_ptr<Waits>` and keeps its stage private, with `started()` and `queued()` as the only ways to move it. The lifetime stays sound: the job's lambda holds the `Call`, the `Call` holds the `Waits`, and `Waits` holds no calls, so there is no cycle. A job that outlives the runner still keeps the counter alive, as it does now through the captured `waits`.

This also tidies `submit`. At present it creates a `Waits::Call` for every command and relies on a separate `waits` pointer to tell whether the call matters. With the new `Call`, one pointer does both jobs: `wait` is set for `ANNOUNCED_WAIT_COMMAND` and null for any other name. The lambda and the `Queued` branch test that one pointer. The `Refused` branch keeps its order and its text, and a refused scan is never counted, because it never leaves `Submitted`.

Callers need no change. The private `Waits` is only forward-declared in the class, so its contents are free to change, and the signature of `submit` stays the same. The payload keeps `waiting` and `sequence`, and each real change of the total still takes exactly one sequence number. The only difference a listener can notice is that the impossible totals are gone.

A test should go through `CommandRunner` with a recording `EventSink`, since `Waits` is private. It should keep the long lane's 8 workers busy, submit many short scans while those workers become free, and wait for the runner to finish. With the events sorted by `sequence`, the numbers should run from 1 without a gap, `waiting` should never be negative, neighbouring totals should differ by exactly 1, and the last total should be 0. The bad interleaving depends on timing, so such a test can only make it likely under the present code, but these checks must hold on every run of the new code.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "core/server_events.hpp"
@@ -12,44 +13,51 @@
 
 // The calls of ANNOUNCED_WAIT_COMMAND that wait for a worker now, told to the page whenever
 // their number changes. Shared with the calls, which a pool may hold after the runner.
+// A call's stage and the number change under one lock, so the number is always that of the
+// calls at Stage::Waiting, whichever of a call's start and its submit comes first.
 struct CommandRunner::Waits {
     explicit Waits(EventSink& events) : events(events) {}
 
-    // One call's part: whether it has started, and whether it was counted as waiting (it
-    // may start before its submit has seen that it was queued).
-    struct Call {
-        bool started = false;
-        bool counted = false;
+    // How far one call has come, in this order. It may start before its submit has seen
+    // that it was queued; it never goes back.
+    enum class Stage {
+        Submitted,  // handed to its lane: not counted
+        Waiting,    // found queued by its submit: counted
+        Started,    // taken by a worker: not counted, or no more
     };
 
-    // At the call's start: counted out if it was counted in.
-    void started(Call& call) {
-        bool counted = false;
-        {
-            std::lock_guard lock(mutex);
-            call.started = true;
-            counted = call.counted;
-        }
-        if (counted) change(-1);
-    }
-    // When its submit finds it queued: counted in unless it has started meanwhile.
-    void queued(Call& call) {
-        bool count = false;
-        {
-            std::lock_guard lock(mutex);
-            count = !call.started;
-            call.counted = count;
-        }
-        if (count) change(+1);
-    }
+    // One call's part, held by its submit and by its job.
+    class Call {
+    public:
+        explicit Call(std::shared_ptr<Waits> waits) : waits_(std::move(waits)) {}
+        // At the call's start: counted out if it was counted in.
+        void started() { waits_->advance(stage_, Stage::Started); }
+        // When its submit finds it queued: counted in unless it has started meanwhile.
+        void queued() { waits_->advance(stage_, Stage::Waiting); }
+
+    private:
+        const std::shared_ptr<Waits> waits_;
+        Stage stage_ = Stage::Submitted;  // guarded by the mutex of waits_
+    };
 
 private:
-    void change(int by) {
+    // Brings a call to `next` unless it is there or past it already, and tells the page
+    // the number of waiting calls if that changed it.
+    void advance(Stage& stage, Stage next) {
         int now = 0;
         std::uint64_t sequence = 0;
         {
             std::lock_guard lock(mutex);
-            waiting += by;
+            if (stage >= next) return;
+            const bool was_waiting = stage == Stage::Waiting;
+            stage = next;
+            if (next == Stage::Waiting) {
+                ++waiting;
+            } else if (was_waiting) {
+                --waiting;
+            } else {
+                return;  // started without a wait: the number stands
+            }
             now = waiting;
             sequence = ++changes;
         }
@@ -75,13 +83,14 @@
 bool CommandRunner::submit(std::string_view name, std::string payload_json, Done done) {
     std::optional<MatchedCommand> matched = dispatcher_.match_with_lane(name);
     if (!matched) return false;
-    const std::shared_ptr<Waits> waits = name == ANNOUNCED_WAIT_COMMAND ? waits_ : nullptr;
-    auto wait = std::make_shared<Waits::Call>();
+    // Null for a command whose waits are not announced.
+    const std::shared_ptr<Waits::Call> wait =
+        name == ANNOUNCED_WAIT_COMMAND ? std::make_shared<Waits::Call>(waits_) : nullptr;
     // Shared so that a job the pool could not take can still be answered here.
-    auto call = std::make_shared<std::function<void()>>([waits, wait, task = std::move(matched->task),
+    auto call = std::make_shared<std::function<void()>>([wait, task = std::move(matched->task),
                                                          payload = std::move(payload_json), done,
                                                          command = std::string(name)] {
-        if (waits) waits->started(*wait);
+        if (wait) wait->started();
         CallOutcome outcome;
         try {
             outcome = task(payload);
@@ -96,8 +105,8 @@
     const WorkerPool::Submitted submitted = lane.submit([call] { (*call)(); });
     if (submitted == WorkerPool::Submitted::Refused) {
         done(CallOutcome{false, msg_command_failed(name, "no worker thread could be started")});
-    } else if (submitted == WorkerPool::Submitted::Queued && waits) {
-        waits->queued(*wait);
+    } else if (submitted == WorkerPool::Submitted::Queued && wait) {
+        wait->queued();
     }
     return true;
 }
